When a fatal assertion ends `CallsFailuresAndPostsAreCounted` early, the test skips its own cleanup. The store call meter stays attached to a local registry that no longer exists, the store stays open in a folder that is being removed, and the database handle leaks. Any later store call in the same process can then touch freed memory, so one honest failure may turn into confusing ones elsewhere. The test should clean up however it ends. It should also confirm that a store call made after the meter is detached is neither counted nor timed.

The cleanup in `CallsFailuresAndPostsAreCounted` is a run of plain statements near the end of the body: take the store outage, close `db`, close the store, detach the meter. They execute only if control gets that far. The setup uses `ASSERT_` macros, and in googletest a fatal assertion returns from the test function on the spot. So the cleanup is skipped in exactly the runs where something has already gone wrong.

The worst leftover is the meter. `registry` is a local, and `AttachStoreCallMeter(&registry)` hands its address to process-wide code. The header says the registry must outlive every store call made after attaching. The present comment makes the same point, that the meter has to be detached before later calls could reach a dead registry, but the code keeps that promise only on the path where every fatal check passes.

Take one example. Suppose `CeCreateDatabaseEx` returns 0 because the store cannot be written. `ASSERT_NE(0u, ...)` returns, `registry` is destroyed, and the meter still refers to it. The next store call in the process, from any other test, probably adds to a counter in freed memory. With the new lines the same return runs a destructor that calls `AttachStoreCallMeter(nullptr)` while `registry` is still alive, so that later call is simply passed through to the platform.

The other leftovers are milder but real. The store keeps its file open while `TempFolder` deletes the folder around it. If an assertion fails after the database is opened, the handle also stays open. And if the call failed with `ERROR_NOT_READY` or `ERROR_TIMEOUT`, the platform keeps that outage recorded for the thread until `PlatformTakeStoreOutage` is called, so a later test on the same thread that asks for it would receive this test's outage.

A destructor is the right tool, because it runs on a normal end, on a fatal assertion and on an exception alike. I add a small class, `AttachedMeter`, that attaches in its constructor and undoes everything in its destructor. I considered a googletest fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite, or make the test of `StoreCallFailed`, which needs no store, go through the same setup. Turning the `ASSERT_` checks into `EXPECT_` ones is worse still, since the body would carry on with an invalid handle.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after both `dir` and `registry`. Then it goes first: the meter is detached while the registry still exists, and the store is closed before the folder is deleted. I put a comment at the declaration, because moving that line and the registry's above the folder's would quietly bring part of the problem back. If `PlatformSetStorePath` itself fails, the guard does not exist yet, which is fine, because nothing has been attached by then.

The test also needs to stop counting before it renders the registry, so the guard has an explicit `Detach()` that closes the handle and detaches the meter. The destructor calls it too, and an `attached_` flag makes the second call do nothing, so the handle is not closed twice. Closing the store and taking the outage stay in the destructor alone, since neither affects the counts. The handle reaches the guard through `Keep(db)` right after the check that it is valid. If the open returns `INVALID_HANDLE_VALUE`, the guard holds none and skips `CloseHandle`. I also wrap `CloseHandle` in `EXPECT_TRUE`, since its result is currently ignored and an open handle should close cleanly.

Leaving the store open after `Detach()` gives me an easy way to pin down that detaching works. I call `CeCreateDatabaseEx` again with the same `info`. The database of that name already exists, so the documented result is 0 with `ERROR_DUP_NAME`, and the test checks both. That result also shows that the detached wrapper still passes the call through to the real store and leaves its last error readable.

The expected numbers then do the rest. The table already wants `tvxhost_store_calls_total` for `CeCreateDatabaseEx` to be 1. Under the present lines there is only one create, so that row says nothing about detaching. With the second create it does: if the meter were still attached, the count would be 2 and the row would fail. I add the matching `tvxhost_store_call_duration_seconds_count` row, also 1, so that a call that was timed but not counted would be caught as well. Both are exact matches, because `Has` appends a newline to the line it looks for.

I do not add a row for failures of `CeCreateDatabaseEx`. A taken name is an answer and not a failure, so that count would be 0 whether or not the meter was attached, and the row would prove nothing about the detach.

Some comments have to follow. The one above the test says that every call below is counted, which stops being true once there is a call after `Detach()`. The comment that traces the expected numbers should account for the single counted create, and the summary at the top of the file should mention the detached case. The existing checks all stay, with the values they have now.

@@ -1,6 +1,7 @@
 // The store calls as the meter sees them: each counted under its name, the
-// store's own failures apart from its answers, a new record as a post, and
-// the caller's last error untouched.
+// store's own failures apart from its answers, a new record as a post, the
+// caller's last error untouched, and nothing counted once the meter is
+// detached.
 #include "store_call_meter.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,48 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
-// The meter is attached before any store call, so every call below is counted, in a store kept
-// inside the temporary folder.
+// The meter attached to a registry for as long as this object lives. A fatal ASSERT returns from
+// the test at once and only destructors still run, so the cleanup is here: otherwise later store
+// calls would be counted into a registry that is gone.
+class AttachedMeter {
+ public:
+  explicit AttachedMeter(MetricsRegistry* registry) { AttachStoreCallMeter(registry); }
+  ~AttachedMeter() {
+    Detach();
+    PlatformCloseStore();
+    // An outage stays recorded for the thread until it is taken; later tests must not see it.
+    PlatformTakeStoreOutage();
+  }
+
+  // Takes over one open database handle, to be closed by Detach.
+  void Keep(HANDLE db) { db_ = db; }
+
+  // Closes the handle and ends the counting; the store stays open. A second call does nothing.
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    if (db_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(db_));
+    }
+    AttachStoreCallMeter(nullptr);
+  }
+
+ private:
+  AttachedMeter(const AttachedMeter&) = delete;
+  AttachedMeter& operator=(const AttachedMeter&) = delete;
+
+  HANDLE db_ = INVALID_HANDLE_VALUE;
+  bool attached_ = true;
+};
+
+// The meter is attached before any store call, so every call up to the detach is counted, in a
+// store kept inside the temporary folder.
 TEST(StoreCallMeterTest, CallsFailuresAndPostsAreCounted) {
   TempFolder dir;
   ASSERT_TRUE(PlatformSetStorePath((dir.path() + "/store.db").c_str()));
   MetricsRegistry registry;
-  AttachStoreCallMeter(&registry);
+  // Declared after the folder and the registry, so that it is destroyed before them.
+  AttachedMeter meter(&registry);
 
   CEDBASEINFO info = {};
   info.dwFlags = CEDB_VALIDNAME;
@@ -33,6 +69,7 @@
   CEOID oid = 0;
   HANDLE db = CeOpenDatabaseEx(nullptr, &oid, info.szDbaseName, 0, CEDB_AUTOINCREMENT, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, db);
+  meter.Keep(db);
   CEPROPVAL value = {};
   value.propid = MAKEPROPID(1, CEVT_I4);
   value.val.lVal = 7;
@@ -62,17 +99,16 @@
   PlatformFailStoreCall(0, ERROR_NOT_READY);
   EXPECT_EQ(0u, CeWriteRecordProps(db, 0, 1, &value));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
-  PlatformTakeStoreOutage();
-  CloseHandle(db);
-  PlatformCloseStore();
-  // The registry is a local that dies with the test, so the meter is detached before later store
-  // calls could reach it.
-  AttachStoreCallMeter(nullptr);
+  meter.Detach();
+  // The name is taken, so the store still answers, but this call comes after the detach and must
+  // not show in the counts below.
+  EXPECT_EQ(0u, CeCreateDatabaseEx(nullptr, &info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DUP_NAME), GetLastError());
 
   std::string text = registry.Render();
-  // Traced from above: two opens (one missing), four writes (three plus the forced failure), two
-  // seeks (past the end, then the forced failure), and only the two forced errors count as
-  // failures.
+  // Traced from above: one create (the second came after the detach), two opens (one missing),
+  // four writes (three plus the forced failure), two seeks (past the end, then the forced
+  // failure), and only the two forced errors count as failures.
   for (const char* line : {
            "tvxhost_store_calls_total{call=\"CeCreateDatabaseEx\"} 1",
            "tvxhost_store_calls_total{call=\"CeOpenDatabaseEx\"} 2",
@@ -81,6 +117,7 @@
            "tvxhost_store_call_failures_total{call=\"CeOpenDatabaseEx\"} 0",
            "tvxhost_store_call_failures_total{call=\"CeSeekDatabase\"} 1",
            "tvxhost_store_call_failures_total{call=\"CeWriteRecordProps\"} 1",
+           "tvxhost_store_call_duration_seconds_count{call=\"CeCreateDatabaseEx\"} 1",
            "tvxhost_store_call_duration_seconds_count{call=\"CeWriteRecordProps\"} 4",
            "tvxhost_posts_stored_total 2",
        }) {
